A thread's converter cache is described as holding the converters that the thread used last, but it replaces them in the order in which they were created. A converter that a thread uses constantly is therefore closed as soon as enough other codesets come along, even if it was handed out a moment earlier. The next use has to clone it again, which costs time and can fail when memory is short. When the cache is full, it should give up the converter that has gone unused for longest. Its capacity and the reset on reuse stay as they are.

The comment on `ConverterCache` promises "the converters that one thread used last", and the comment in `converter_p.h` says the same of each thread. The code does something else. The `oldest` index names the slot that is filled next, and it advances by one, modulo `kCapacity`, each time a new clone is stored. That is replacement in order of creation, and the comment beside it says so openly: slots are replaced in turn.

The cause is that a hit leaves no trace. When the constructor finds a slot whose `id` equals `codeset.id`, it takes the converter, sets `cached_`, resets the converter and returns. Neither the slot nor `oldest` changes, so the later choice of a victim cannot tell a converter that was used just now from one that has been idle since the thread started.

Take codesets with the ids 1 to 5 and a thread that uses them in the order 1, 2, 3, 4, 1, 5, 1. Under the present lines the first four uses fill the slots as 1, 2, 3, 4, and `oldest` wraps back to 0. The second use of 1 is a hit and changes nothing. Codeset 5 then goes into slot 0 and closes the converter of codeset 1, which was used immediately before. The last use of 1 misses, clones again and closes the converter of codeset 2. That makes six clones for seven uses.

With the slots ordered by last use, the same sequence leaves 4, 3, 2, 1 after the first four uses, latest first. The second use of 1 turns this into 1, 4, 3, 2. Codeset 5 replaces 2, the one idle for longest, and gives 5, 1, 4, 3. The last use of 1 is a hit and gives 1, 5, 4, 3. The thread makes five clones, one for each codeset, and the codeset it keeps returning to is never cloned twice.

The extra clone matters for more than speed. If `ucnv_clone` fails, the object has no converter, and `qvr.h` documents what follows: a character that needs a converter seems to be missing from the codeset, or its bytes are treated as invalid. A thread that already has a converter for its main codeset should not be exposed to that because it briefly touched a few others.

I considered two ways to record use. One is a counter per cache and a time stamp per slot, with a scan for the smallest stamp on a miss. It works, but it adds a field to each slot and a second piece of state that has to agree with the slots. The other is to let the position in the array express the order. With a `kCapacity` of four, moving a slot to the front shifts at most three small structs, and no extra field is needed. I choose the second, and `oldest` disappears, because the victim is always the last slot.

The move itself is `std::rotate` over the range from the first slot to the one just used, inclusive. The used slot lands in front, the slots before it move back by one place in their old order, and the slots after it are not touched. If the used slot is already first, the range has one element and nothing moves. That is probably the common case, since a thread tends to decode many characters of one codeset in a row, and the lookup then also succeeds at its first comparison. The only new include is `<algorithm>`.

I put the lookup and the storing into `ConverterCache` as `find` and `add`. The order of the slots is now an invariant, and the constructor of `ThreadConverter` should not be able to break it by writing to `slots` directly. The constructor still decides what concerns its own object: it sets `cached_`, resets a converter that it found, and clones when there is none. `moveToFront` is the one place that reorders anything, and both operations go through it.

Free slots need no special treatment when a converter is stored. All slots start with a null `converter`, and `add` always writes to the last slot before it moves that slot to the front. Free slots therefore stay behind the used ones until the cache is full. While one is left, the last slot is free, and `ucnv_close` receives null, which the present code already relies on when it fills a slot for the first time.

The same invariant gives `find` a natural end: it stops at the first slot without a converter, because only free slots follow. This also means that a free slot can never match. Its `id` is 0, and the present loop compares ids alone, so a codeset with the id 0 would match a free slot and be given a null converter marked as cached. Ids are documented as unique, and real ones probably start above 0, so I treat this as a by-product and not as a reason for the change. It does keep a free slot from moving in front of used ones.

One detail in `find` is easy to get wrong. After the rotation, the reference `slot` still denotes the same position in the array, but that position now holds a different converter unless it was the first. The function therefore returns `slots[0].converter` and not `slot.converter`. In `add`, the reference to the last slot is not read again after the move, so the question does not arise there.

Failure handling stays in the same order. The clone is made before the cache is asked to give anything up, so a failed clone still costs the thread none of the converters it has. If there is no cache at all, `cached_` stays false and the object keeps responsibility for closing its converter. The destructor of `ConverterCache` loops over all slots and does not depend on their order, so it needs no change.

Ordering by last use does not help every pattern. A thread that cycles strictly through five codesets misses on every use, as it does today, because the one needed next is always the one just given up. A larger capacity would address that, but it would also make every such thread hold more memory, and nothing in the code suggests that threads work that way. I leave `kCapacity` at four.

A test should pin down the sequence from the example: use codeset 1, then 2, 3 and 4, then 1 again, then 5, and finally check that 1 is still cached while 2 is not. Comparing the pointers from `get` is a weak check, because a fresh clone may be allocated at the address of the one just closed. It is more reliable to set `master` to null in the test's own `Codeset` once its first converter exists. After that `ucnv_clone` can only fail, so a non-null `get` proves that the converter came from the cache, and a null one proves that it was given up. The test should also fill the four slots and find all four again, and use the first codeset twice in a row, which covers the rotation of a single element. All of this belongs on one thread, since each thread has its own cache.

@@ -1,16 +1,18 @@
 /*
  * Hands out ICU converters per thread and codeset, and decodes single characters with them.
  * ThreadConverter first looks in the calling thread's ConverterCache, which it reaches through a
- * pthread key. Otherwise it clones the codeset's master converter and puts the clone into the next
- * slot in turn, closing whatever that slot held. The cache owns its converters until the thread
- * ends and destroyCache deletes it; a ThreadConverter closes its converter only if no cache took
- * it. classify resets a converter's decoding state, converts one run of bytes and sorts the output
+ * pthread key. Otherwise it clones the codeset's master converter and adds the clone to the cache,
+ * which keeps its converters in the order of their last use, latest first, and closes the one that
+ * has been unused for longest when it is full. The cache owns its converters until the thread ends
+ * and destroyCache deletes it; a ThreadConverter closes its converter only if no cache took it.
+ * classify resets a converter's decoding state, converts one run of bytes and sorts the output
  * into one code point or a kind of failure.
  */
 #include <pthread.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -30,13 +32,15 @@
 {
 }
 
-// The converters that one thread used last.
+// The converters that one thread used last. The slots are in the order of last use, latest first;
+// free slots follow all others. Only find and add change them, so that the order is kept in one
+// place.
 struct ConverterCache {
     static constexpr unsigned kCapacity = 4;
 
     struct Slot {
         uint64_t id = 0;
-        UConverter* converter = nullptr;
+        UConverter* converter = nullptr;  // null in a free slot
     };
 
     ConverterCache() = default;
@@ -48,8 +52,40 @@
             ucnv_close(slot.converter);
     }
 
+    // Returns the converter for the codeset with this id, or null if the thread keeps none. The
+    // converter counts as used now, so all others are given up before it.
+    UConverter* find(uint64_t id)
+    {
+        for (Slot& slot : slots) {
+            if (slot.converter == nullptr)
+                break;  // only free slots follow
+            if (slot.id == id) {
+                moveToFront(slot);
+                // `slot` is a position, which may hold another converter after the move.
+                return slots[0].converter;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes over a new converter for the codeset with this id, for which find returned null. It
+    // counts as used now. If no slot is free, it replaces the converter that has been unused for
+    // longest, which is closed.
+    void add(uint64_t id, UConverter* converter)
+    {
+        Slot& last = slots[kCapacity - 1];
+        ucnv_close(last.converter);  // does nothing for a free slot
+        last = {id, converter};
+        moveToFront(last);
+    }
+
+    // Makes `slot` the first one. Those before it move back by one place and keep their order.
+    void moveToFront(Slot& slot)
+    {
+        std::rotate(slots, &slot, &slot + 1);
+    }
+
     Slot slots[kCapacity];
-    unsigned oldest = 0;
 };
 
 constinit pthread_key_t key_ = 0;  // of a thread's ConverterCache
@@ -95,15 +131,13 @@
 {
     ConverterCache* const cache = threadCache();
     if (cache != nullptr) {
-        for (ConverterCache::Slot const& slot : cache->slots) {
-            if (slot.id == codeset.id) {
-                converter_ = slot.converter;
-                cached_ = true;
-                // A cached converter may keep state from its last use; resetting it hands the
-                // caller a fresh one.
-                ucnv_reset(converter_);
-                return;
-            }
+        converter_ = cache->find(codeset.id);
+        if (converter_ != nullptr) {
+            cached_ = true;
+            // A cached converter may keep state from its last use; resetting it hands the caller a
+            // fresh one.
+            ucnv_reset(converter_);
+            return;
         }
     }
     UErrorCode rc = U_ZERO_ERROR;
@@ -114,12 +148,9 @@
         return;
     }
     if (cache != nullptr) {
-        ConverterCache::Slot& slot = cache->slots[cache->oldest];
-        // Slots are replaced in turn: with four slots, the fifth codeset that a thread uses
-        // replaces the first.
-        cache->oldest = (cache->oldest + 1) % ConverterCache::kCapacity;
-        ucnv_close(slot.converter);
-        slot = {codeset.id, converter_};
+        // With four slots, the fifth codeset that a thread uses replaces the one among the four
+        // whose last use is longest ago.
+        cache->add(codeset.id, converter_);
         cached_ = true;
     }
 }
